harkel-window-bench drives its steps from a 20 ms timer on the UI thread it measures, and each wake of that timer is recorded as one of the window's busy periods. These near-empty periods swell the period counts and pull the median and the 99th percentile towards zero, so the summary hides how the window behaves.

Periods in which only the bench's own timer ran should stay out of the figures. A period that starts a step, or that also handles the window's events, must still count in full. Standard error should say how many periods were left out and their total processor time.

The bench records a busy period each time the event dispatcher wakes and then goes back to waiting. `Wake` opens the period, and `Block` closes it by appending a `Period` to `m_periods`. `Block` has one condition today, that a period is open at all. Nothing in it asks what the period was made of, so every wake of the UI thread carries the same weight in the figures.

That is a problem because the bench itself wakes the UI thread. `poll` is a `QTimer` with an interval of 20 ms, and its handler asks whether the current step is done. The event for that timer goes through `notify` like any other, `Wake` opens a period for it, and `Block` stores the result. The window may have done nothing at all in that time, yet the sample is filed under its step.

An example shows the damage. Suppose the timer fires 75 times while a step settles, each time costing about 0.02 ms, and the window itself has three periods of 8, 12 and 40 ms. Today there are 78 samples and the median is 0.02 ms, which is the cost of the bench looking at its own state. Without the timer's periods there are three samples and the median is 12 ms. The maximum is 40 ms either way, so the fault sits in the count and the percentiles, not in the worst case.

The remedy has to separate the bench's events from the window's. `notify` already sees each outermost delivery with its receiver, and Qt delivers a `QTimer`'s timer event to the `QTimer` object itself. Comparing the receiver with the address of `poll` is therefore enough. I let the application know that timer through `SetBenchTimer`, and `notify` notes for each period whether it saw the timer and whether it saw anything else.

I considered dropping every period below some small processor time instead. That would be simpler, but it would also discard real short periods of the window, and the threshold would be arbitrary. A longer poll interval only makes the distortion smaller, and it makes the end of a step less precise. Identifying the receiver is exact and leaves the pace of the bench as it is.

Two flags are better than one here. A period in which the dispatcher woke but no outermost event was delivered has seen neither the timer nor the window. It is recorded today, and I do not want to decide silently that it is the bench's fault. So `Block` leaves a period out only when `m_benchWork` is set and `m_windowWork` is not, and a period with neither flag is stored as before.

The timer also does something that must be measured: it starts the steps. The period in which `StartStep` runs is the one that runs the step's action, and it may contain no other outermost event. `StartStep` already reassigns the open period to the new step, so that is the right place to set `m_windowWork` as well. A long action such as applying a theme then keeps its sample, even though its only receiver was the bench's timer.

Nested event loops need some care. If an event handler opens one, the deliveries inside it happen at `m_depth` above zero, and `notify` passes them on without looking at them. A period that begins there could later see the timer at the outermost level and be mistaken for an idle one, although the rest of the outer handler ran in it. I let `Wake` start `m_windowWork` as `m_depth > 0`, so any period that begins inside a delivery counts.

When the timer fires in the same period as events of the window, the period stays and keeps its full time. Taking the timer's share off would be possible, but it is tiny next to the work it sits beside. The start and wall time of a period also have to describe one continuous stretch of the clock, because they give the range to look up in a profile. The header comment states this rule, so that nobody reads more precision into the figures than they have.

Leaving samples out silently would be a poor habit for a measuring tool, so I count them and add up their processor time. One line on standard error, `bench periods=<n> cpu_ms=<sum>`, reports both. In the example it reads 75 periods and 1.5 ms. If that sum were ever large, the bench's own predicates would have become expensive and would deserve a look. The summary on standard output keeps its fields and their order; only the values change, so results from before and after are not comparable in `periods`, the medians and the 99th percentiles.

Not everything periodic goes away, and that is intended. The main window's view model has a refresh timer of its own, at 33 ms, and its wakes are work the program does for its user. Their receiver is not the bench's timer, so those periods still count. The period count therefore still grows with the settling time, but only through what the window itself does.

There is probably no automated test for this program, so a check would be a run with two settings of the settling time. The `bench` count should rise with the longer one, while the maxima stay within ordinary noise. Each step should also still report at least one period, the one that ran its action, and that would catch a mistake in how `StartStep` marks the open period. A step that reported zero periods would mean its action had been thrown out together with the timer's idle wakes.

@@ -19,9 +19,17 @@
 // (QAbstractEventDispatcher::aboutToBlock), timed in wall time and in the UI thread's own
 // processor time. It starts at the dispatcher's awake signal or at the first event delivered
 // after the wait, whichever comes first: the GLib dispatcher signals awake only after it has
-// dispatched what woke it, and the Unix one fires timers before it signals. It
-// prints, per step, to standard error:
+// dispatched what woke it, and the Unix one fires timers before it signals.
+//
+// The bench drives the steps from a timer of its own, which wakes the same thread every 20 ms.
+// A period that delivered only that timer's event and started no step says nothing about the
+// window, so it is left out of the figures and only counted apart. A period in which the timer
+// fired beside events of the window, or started a step, counts whole.
+//
+// It prints, per step, to standard error:
 //   step=<name> periods=<n> cpu_max_ms=<x> wall_max_ms=<y> longest=<receiver class>/<event type>
+// then, there too, the periods left out over all steps and their processor time together:
+//   bench periods=<n> cpu_ms=<x>
 // and then one line to standard output, over every step but show (start-up has its own bench):
 //   periods=<n> cpu_median_ms=.. cpu_p99_ms=.. cpu_max_ms=.. cpu_max_step=<step>
 //   wall_median_ms=.. wall_p99_ms=.. wall_max_ms=.. wall_max_step=<step> cpu_over_16ms=<n>
@@ -166,6 +174,11 @@
             return QApplication::notify(receiver, event);
         if (m_started)
             Wake();
+        // Whose period this is: see Block.
+        if (receiver == m_benchTimer)
+            m_benchWork = true;
+        else
+            m_windowWork = true;
         // Read before: the event may delete its receiver (a deferred delete).
         const char* const className = receiver->metaObject()->className();
         const int type = static_cast<int>(event->type());
@@ -197,9 +210,19 @@
         if (m_busy) {
             m_periodStep = step;
             m_periodAction = m_action;
-        }
-    }
+            // The action is the window's work, though the bench's timer runs it.
+            m_windowWork = true;
+        }
+    }
+
+    // The timer that drives the steps: periods that deliver nothing else are the bench's own.
+    void SetBenchTimer(const QObject* timer) { m_benchTimer = timer; }
+
+    // The window's periods, without the bench's own.
     const std::vector<Period>& Periods() const { return m_periods; }
+    // How many periods were the bench's own, and their processor time together.
+    int BenchPeriods() const { return m_benchPeriods; }
+    double BenchCpuMs() const { return Milliseconds(m_benchCpuNs); }
 
 private:
     void Wake()
@@ -214,6 +237,10 @@
         m_cpuStart = ThreadCpuNanoseconds();
         m_longestNs = 0;
         m_longest.clear();
+        m_benchWork = false;
+        // A period that begins in a nested event loop is part of the delivery that opened the
+        // loop; notify does not look at the events in there.
+        m_windowWork = m_depth > 0;
     }
 
     void Block()
@@ -221,8 +248,16 @@
         if (!m_busy)
             return;
         m_busy = false;
-        m_periods.push_back({Milliseconds(m_wall.nsecsElapsed()),
-                             Milliseconds(ThreadCpuNanoseconds() - m_cpuStart), m_periodStep,
+        const std::int64_t wallNs = m_wall.nsecsElapsed();
+        const std::int64_t cpuNs = ThreadCpuNanoseconds() - m_cpuStart;
+        // Only the bench looking whether its step is done: no sample of the window. A period
+        // that delivered nothing at all is kept.
+        if (m_benchWork && !m_windowWork) {
+            ++m_benchPeriods;
+            m_benchCpuNs += cpuNs;
+            return;
+        }
+        m_periods.push_back({Milliseconds(wallNs), Milliseconds(cpuNs), m_periodStep,
                              m_periodAction, m_longest, m_monotonicStart});
     }
 
@@ -238,6 +273,11 @@
     std::int64_t m_monotonicStart = 0;
     std::int64_t m_longestNs = 0;
     std::string m_longest;
+    const QObject* m_benchTimer = nullptr; // not owned; only compared with receivers
+    bool m_benchWork = false;              // the running period delivered the bench's timer
+    bool m_windowWork = false;             // it delivered something else or started a step
+    int m_benchPeriods = 0;
+    std::int64_t m_benchCpuNs = 0;
     std::vector<Period> m_periods;
 };
 
@@ -396,6 +436,7 @@
     QElapsedTimer settle;
     QTimer poll;
     poll.setInterval(20);
+    application.SetBenchTimer(&poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (waiting) {
             if (!steps[next].Done())
@@ -478,6 +519,8 @@
             std::fprintf(stderr, "\n");
         }
     }
+    std::fprintf(stderr, "bench periods=%d cpu_ms=%.1f\n", application.BenchPeriods(),
+                 application.BenchCpuMs());
     std::printf(
         "periods=%zu cpu_median_ms=%.2f cpu_p99_ms=%.1f cpu_max_ms=%.1f cpu_max_step=%s "
         "wall_median_ms=%.2f wall_p99_ms=%.1f wall_max_ms=%.1f wall_max_step=%s "
